The input-device fuzz target never changes an edit's tracks after the device places are restored, so input targets are not tested against a track list that grows or shrinks. A line of the fuzz input that starts with "+" or "-", such as "+2" or "-0", should insert or delete the track at that index, and the places should be checked after each such change. Growth should stop at 12 tracks. The places stored afterwards should also be checked in an edit with one track. Existing inputs must stay usable, and lines must still be looked up as freeze-file names.

The target restores a DEVICES element into a small edit, stores and restores the assignments again, spreads the unconnected inputs, and then lets the edit go out of scope. The rest of the work, looking up freeze-file names, happens after that scope has closed. So the number of tracks that the first byte chooses stays the same for the whole life of the edit.

That leaves out the situation in which a target place is most likely to go wrong. A target is a position in track units whose integer part is the track index, and `InputDevice` has static functions, `tracksInserted` and `trackDeleted`, to keep an input on its track when the list changes. A target that was valid for six tracks can be out of range once only five remain, unless something moves or clamps it. None of that is exercised today.

The first decision is where the track changes come from. The first byte could carry more than the number of tracks, but a byte holds little beyond that, and a seed written by hand would be hard to read. Adding a second control byte would shift the text in every saved input, so that each of them would lose the first character of its DEVICES element. I want saved inputs to keep their meaning.

The input already has a part that is read line by line, so I use that. A line that starts with "+" inserts a track, one that starts with "-" deletes a track, and the character after the sign gives the index. A mutator needs one or two bytes to produce such a line, and a person can read a failing input as a short script. No prefix is reserved, because every line among the first 64 is still looked up as a freeze-file name exactly as before.

Two passes over the same lines are then needed: one while the edit is alive, and one for the names. The present loop keeps its own `pos` and `end` and has the limit of 64 lines in its condition. Copying it would give two loops that could drift apart, so I move the splitting into `forEachLine`, which calls a function with each line. The limit, the handling of a last line without a newline and the empty line after a final newline all stay as they are. The name is still built from the characters of the line and its length, so an embedded NUL ends it as it does now.

Take an input whose first byte is 50, followed by `<DEVICES/>`, then "+1" and "-0" on lines of their own. 50 % 6 is 2, so the edit starts with three tracks. Under the present code the last two lines are only tried as freeze-file names, and the edit is gone by then. With the new code, "+1" inserts a track at index 1, which makes four tracks, and `checkPlaces` runs. Then "-0" deletes the first track, which leaves three, and `checkPlaces` runs again.

The second check is the interesting one. `InputDevice` documents that positions asked for with an edit are clamped to 0 up to the number of tracks minus 0.01. Suppose an input aims at 3.5 while there are four tracks. After the deletion the highest allowed position is 2.99, so a stale 3.5 would be caught. `checkPlaces` also requires that a target track, when there is one, stands in the edit at the integer part of the position, so a pointer to the deleted track would be caught as well.

The index must always be usable, whatever byte follows the sign. I subtract '0', convert the result to `uint8_t` so that it cannot be negative, and take the remainder. For an insertion the divisor is the number of tracks plus one, since inserting after the last track is valid; for a deletion it is the number of tracks. "+9" with three tracks therefore inserts at index 1, and "-7" with four tracks deletes index 3. A sign alone means index 0. Wrapping the index is better than ignoring such lines, because more of the mutated inputs then do something.

`Edit` also documents what deletion does: it is refused for the only track, and the result is true when the track was taken out directly. I pass false for `undoable` and compare the number of tracks with that result. If the first byte is 6, the edit has one track, and "-0" must leave the count at 1. If the deletion went through by mistake, `getNumTracks` would still return 1, because it never returns less, but the check would expect 0 and fail. The insertion gets the matching check, based on whether `insertNewTrack` returned a track.

There is a stronger property I considered: an input on a track that is not deleted should still have the same track as its target afterwards. The comment on `tracksInserted` and `trackDeleted` suggests it. However, whether it holds exactly for every fractional position, and on every path by which a track enters the list, still has to be checked in the code behind them. A fuzz target that fails on a wrong assumption is worse than one that checks less, so I keep to the range, the index and the count.

Growth needs a bound, because 64 lines of "+1" would otherwise add 64 tracks. `Edit` allows 256, so this would be legal, but each insertion probably brings a layout pass and would make such inputs slow without finding anything new. I stop inserting at 12, which is twice the largest number of tracks the first byte can give. A "+" line beyond that does nothing, and `changeTracks` returns false so that the places are not checked again for no reason.

The last gap concerns the stored form. Today the assignments are stored and restored with the same number of tracks. After the changes I store them once more, copy the element from `getStoredDevices`, and give it to a second edit with a single track. Places stored for as many as 12 tracks then have to fit the range 0 to 0.99. The second edit is made only after the first has been destroyed, because the input devices keep their positions themselves and two live edits would make a failure harder to read. `getStoredDevices` returns a pointer, so I only append a copy when it is not null; without one the small edit is still restored and checked.

The small EDIT element is declared next to the first one, outside the scope of the first edit, so that it outlives it and can take the copied devices. The copy matters, since an element owns its children and the stored element belongs to the edit. The new `forEachLine` keeps the use of `std::min`, so I include `<algorithm>` for it directly.

The cost is a second small edit for each input, plus one pass over the lines, which lowers the rate of runs somewhat. Useful seeds to try are one that deletes from a single-track edit, one that inserts past 12, and one that deletes the track an input aims at. Random choices stay repeatable, because the system generator is seeded at the start of each run and the same input makes the same calls in the same order. The header comment has to describe the new lines of the input and the second edit, since it is the only description of the input format in this code.

@@ -2,9 +2,11 @@
 // on tracks and in the inputs panel, and the names of freeze files, whose
 // middle part names an output device. The first byte chooses the number of
 // tracks; the rest is a DEVICES element restored into a small edit over a few
-// input devices, spread, stored and restored again, and, line by line, a list
-// of freeze-file names looked up for their device. Every target and panel
-// place must be finite and within its range, and nothing may hang.
+// input devices, spread, stored and restored again, and, line by line, changes
+// to the tracks ("+2" inserts one at index 2, "-0" deletes the first) and
+// freeze-file names looked up for their device. The places stored after the
+// track changes are restored into an edit of one track as well. Every target
+// and panel place must be finite and within its range, and nothing may hang.
 #include "fuzz/FuzzHome.h"
 #include "library/core/MessageManager.h"
 #include "library/core/RandomGenerator.h"
@@ -21,6 +23,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,9 @@
 namespace
 {
 using fuzzsupport::check;
+
+/** Lines that insert a track do nothing once the edit has this many. */
+constexpr int mostTracks = 12;
 
 /** Three stereo wave inputs, one MIDI input, two stereo wave outputs and one
     MIDI output, made once. */
@@ -64,6 +70,19 @@
     return *manager;
 }
 
+/** Calls use(line) for each line of the text, for 64 lines at most. */
+template<typename Use>
+void forEachLine(const std::string& text, Use&& use)
+{
+    size_t pos = 0;
+    for (int lines = 0; pos <= text.size() && lines < 64; ++lines)
+    {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        use(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+}
+
 void checkPlaces(DeviceManager& dm, Edit& edit)
 {
     const int numTracks = edit.getNumTracks();
@@ -78,6 +97,33 @@
         check(track == nullptr || edit.indexOfTrack(track) == (int) target);
     }
 }
+
+/** Carries out a line that starts with '+' (insert a track) or '-' (delete
+    one). The character after the sign gives the index, wrapped into the valid
+    range; without one it is 0. False when the line asks for no change or the
+    edit has no room for another track. */
+bool changeTracks(Edit& edit, const std::string& line)
+{
+    const int numTracks = edit.getNumTracks();
+    const char command = line.empty() ? '\0' : line[0];
+    const int number = line.size() > 1 ? (uint8_t) (line[1] - '0') : 0;
+
+    if (command == '+' && numTracks < mostTracks)
+    {
+        const XmlElement state("TRACK");
+        auto* inserted = edit.insertNewTrack(number % (numTracks + 1), &state);
+        check(edit.getNumTracks() == numTracks + (inserted != nullptr ? 1 : 0));
+        return true;
+    }
+    if (command == '-')
+    {
+        // refused for the only track, which must then still be there
+        const bool deleted = edit.deleteTrack(edit.getTrack(number % numTracks), false);
+        check(edit.getNumTracks() == numTracks - (deleted ? 1 : 0));
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,6 +141,10 @@
     XmlElement editElement("EDIT");
     for (int i = 0; i < numTracks; ++i)
         editElement.appendChild(new XmlElement("TRACK"));
+
+    // gets the places stored after the track changes
+    XmlElement smallElement("EDIT");
+    smallElement.appendChild(new XmlElement("TRACK"));
 
     XmlParser parser { String(text.c_str(), (int) text.size()) };
     if (auto* devices = parser.getDocumentElement())
@@ -118,14 +168,29 @@
 
         edit.spreadUnconnectedInputs();
         checkPlaces(dm, edit);
+
+        // each line may insert or delete a track under the targets
+        forEachLine(text, [&](const std::string& line) {
+            if (changeTracks(edit, line))
+                checkPlaces(dm, edit);
+        });
+
+        edit.storeInputAssignments();
+        if (auto* stored = edit.getStoredDevices())
+            smallElement.appendChild(new XmlElement(*stored));
+    }
+
+    // places stored for more tracks must fit an edit that has one
+    {
+        Edit smallEdit { MediaObjectPtr() };
+        smallEdit.restoreFromXml(smallElement);
+        smallEdit.restoreInputAssignments();
+        checkPlaces(dm, smallEdit);
     }
 
     // each line a freeze-file name: it names an existing device or none
-    size_t pos = 0;
-    for (int lines = 0; pos <= text.size() && lines < 64; ++lines)
-    {
-        const size_t end = std::min(text.find('\n', pos), text.size());
-        const String name(text.c_str() + pos, (int) (end - pos));
+    forEachLine(text, [&](const std::string& line) {
+        const String name(line.c_str(), (int) line.size());
         if (auto* device = Edit::findOutputDeviceOfFreezeFile(name))
         {
             bool known = false;
@@ -133,7 +198,6 @@
                 known = known || dm.getOutputDevice(i) == device;
             check(known && name.contains(device->getDeviceId()));
         }
-        pos = end + 1;
-    }
+    });
     return 0;
 }
